The test for building into tables that already hold rows checks only the resulting sizes, 30 and 16. It would still pass if the new rows went in front of the old ones, or if a row already there were altered. Pin down the append behaviour itself: rows already present stay first and unchanged, and the viewer's rows follow complete and in order, in both tables. Also cover what this order means for looking up a command by name, for the names offered for function keys, and for the default F6 and F7 keys.

BuildViewerCommandTable promises to append its rows to both tables and never to clear them. The present test for that, BuildingAppendsToWhatTheTablesHold, takes a pair from Built, builds into it a second time and expects 30 and 16 rows. Those two sizes are its whole evidence. They show that nothing was cleared and that no duplicate was dropped, as the comment above the test says, but they say nothing about which rows are in the tables or where they stand.

The weakness comes from the starting point as much as from the checks. Both halves of a table built twice come from the same function, so even a careful look at the contents cannot tell the older half from the newer one. If the function put its rows in front of the existing ones, the table built twice would look exactly the same. Only a row that the function does not produce itself can show on which side the new rows arrive.

An example makes this concrete. Suppose the function inserted its rows at the front and the main table held one row named "既存の行1" beforehand. The result has 16 rows either way, so a size check in the style of the present one passes. Under the new checks the comparison at position 0 expects "既存の行1" and meets the viewer's first row instead, so the test fails and reports the position.

A second example uses the table built twice. Suppose the second building left Help empty in one of its rows. The main table would still have 30 rows and the start-up table 16, so the present test passes. With the contents compared, the second half of the main table is checked from position 15 against a single fresh building. The empty Help then differs from the wanted one, and the message names the row and its position.

I want one helper that compares a run of rows at a given position in a longer table. ExpectRows, by the file's own description, compares a table with the expected rows position by position, which does not suit a table that has other rows in front. ExpectBlockAt takes the rows wanted, the table and the first position. It asserts that the run fits before it indexes anything, so a table that is too short ends the helper instead of reading past its end.

The wanted rows can simply be the result of Built. The alternative is to share the literal row lists between tests, but that means moving them out of the tests where they are easiest to read, and they would still not carry the help texts. Comparing with a fresh building covers Help and Spare as well. The cost is that this comparison cannot tell whether the rows themselves are right. That question belongs to the tests that use ExpectRows, so the two kinds of check complement each other.

ExpectSameRow therefore goes through all ten members of EventCommandInfo. The struct declares no comparison of its own, and adding one would change a header that the rest of the program uses just to serve this test. Separate expectations also give better output, because a failure shows which member differs. Each message carries the wanted name and the position, since the same name appears twice in a table built twice.

To start from chosen contents I let BuiltOnto take a Tables by value, build into it and return it. Built then becomes the case of two empty vectors, so its callers still get a new pair with each table built once. Taking the argument by value matters here: the test keeps its own copy of the held rows and can compare the result with it, which would be worthless if both were the same object.

HeldRow makes the foreign rows. It fills Name, Help, Message, Command, ParameterBits and Spare but leaves the labels empty, because a row that asks for input is not offered for a function key, and one of the new tests needs it to be offered. In the test that checks whether held rows survive, the last start-up row additionally gets a Flag and all three labels, so that a change to any of those members has something to disturb.

That test gives the main table one held row and the start-up table two. The different counts are deliberate, because equal ones would hide a position taken from the wrong table. The results have 16 and 10 rows, the viewer's own rows start at positions 1 and 2, and the held rows stand in front. Every row of both results is thereby compared, so a row that strayed from one table into the other would also be noticed.

The order has a practical consequence for FindEventCommand, which returns the first row with exactly the given name. If the main table already holds a row called "次ページ" with command 1, the lookup has to return that row, at position 0. The viewer's own "次ページ" has to remain in the table too, at position 3 with command 32780. Checking both separates a row that is found later from a row that was dropped as a duplicate.

Function keys are the other consumer of the order. FunctionKeyRowNames gives "なし" and then every row that takes no number, page, folder or file. A held row without input should therefore come directly after "なし", before the viewer's names. I build the expected list by inserting that one name into the list for a fresh table, so the existing test remains the only place that spells out the list of names offered for function keys.

For the default keys, the present test looks up F6 and F7 in a table built once and expects commands 32781 and 32780. With a table built twice each name occurs two times, and the lookup should still give the earlier occurrence. I compare addresses there, with positions 1 and 2, because the commands are equal in both halves and could not tell them apart. The size is asserted first, so that taking those addresses is safe.

All existing expectations stay, including the sizes 30 and 16, which remain the quickest sign of a table that was cleared. The description at the top of the file has to speak of tables that already hold rows, since building twice is now just one such case. I leave out passing the same vector for both tables, because the promise to append does not settle how the rows would then be ordered. I also include <cstddef>, because the new helpers use std::size_t in their signatures.

@@ -2,8 +2,8 @@
  * Checks the two command tables that BuildViewerCommandTable fills, one for the main use and one
  * for start-up. Built makes a new pair for a test, and ExpectRows compares a table with the
  * expected rows position by position, so the order of the rows is part of what is fixed. The other
- * tests take up the help texts, building twice into the same tables, the names offered for
- * function keys, and the keys set by default, which are looked up in the main table by name.
+ * tests take up the help texts, building into tables that already hold rows, the names offered
+ * for function keys, and the keys set by default, which are looked up in the main table by name.
  */
 #include "viewer/ViewerCommandTable.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,31 @@
     std::vector<EventCommandInfo> startup;
 };
 
+// Takes a copy, so a test can compare the result with the rows it started from.
+Tables BuiltOnto(Tables tables)
+{
+    BuildViewerCommandTable(tables.main, tables.startup);
+    return tables;
+}
+
 // Both vectors start empty, which matters because building appends to them.
 Tables Built()
 {
-    Tables tables;
-    BuildViewerCommandTable(tables.main, tables.startup);
-    return tables;
+    return BuiltOnto(Tables {});
+}
+
+// A row that the viewer does not build itself. It has no labels and asks for no input, so it can be
+// offered for a function key.
+EventCommandInfo HeldRow(const std::string& name, int command)
+{
+    EventCommandInfo row;
+    row.Name = name;
+    row.Help = name + "の説明";
+    row.Message = 0x111;
+    row.Command = command;
+    row.ParameterBits = EventCommandInfo::kToMainFrame;
+    row.Spare = "予備";
+    return row;
 }
 
 // The rows in the tests are brace lists filled in by position, so a field moved here silently
@@ -67,6 +87,30 @@
         // Asks just for some text; a few of the wordings are compared in a test of their own.
         EXPECT_FALSE(row.Help.empty()) << want.name;
     }
+}
+
+// Compares all ten fields, Help and Spare included.
+void ExpectSameRow(const EventCommandInfo& want, const EventCommandInfo& row, std::size_t position)
+{
+    EXPECT_EQ(want.Name, row.Name) << position;
+    EXPECT_EQ(want.Help, row.Help) << want.Name << " at " << position;
+    EXPECT_EQ(want.Message, row.Message) << want.Name << " at " << position;
+    EXPECT_EQ(want.Command, row.Command) << want.Name << " at " << position;
+    EXPECT_EQ(want.Flag, row.Flag) << want.Name << " at " << position;
+    EXPECT_EQ(want.ParameterBits, row.ParameterBits) << want.Name << " at " << position;
+    EXPECT_EQ(want.NumberLabel, row.NumberLabel) << want.Name << " at " << position;
+    EXPECT_EQ(want.PageLabel, row.PageLabel) << want.Name << " at " << position;
+    EXPECT_EQ(want.TextLabel, row.TextLabel) << want.Name << " at " << position;
+    EXPECT_EQ(want.Spare, row.Spare) << want.Name << " at " << position;
+}
+
+// Expects the rows of block, in their order, in rows from the position first on.
+void ExpectBlockAt(const std::vector<EventCommandInfo>& block, const std::vector<EventCommandInfo>& rows,
+    std::size_t first)
+{
+    ASSERT_LE(first + block.size(), rows.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ExpectSameRow(block[i], rows[first + i], first + i);
 }
 
 // The ids run against the order of the rows for the pages: the previous page is 32781 and the next
@@ -127,10 +171,49 @@
 // wants a table once has to pass empty vectors.
 TEST(ViewerCommandTable, BuildingAppendsToWhatTheTablesHold)
 {
-    Tables tables = Built();
-    BuildViewerCommandTable(tables.main, tables.startup);
-    EXPECT_EQ(30u, tables.main.size());
-    EXPECT_EQ(16u, tables.startup.size());
+    const Tables once = Built();
+    const Tables twice = BuiltOnto(once);
+    EXPECT_EQ(30u, twice.main.size());
+    EXPECT_EQ(16u, twice.startup.size());
+    ExpectBlockAt(once.main, twice.main, 0);
+    ExpectBlockAt(once.main, twice.main, 15);
+    ExpectBlockAt(once.startup, twice.startup, 0);
+    ExpectBlockAt(once.startup, twice.startup, 8);
+}
+
+// Only rows from elsewhere show on which side the new ones arrive. The tables hold different
+// numbers of them, so a position taken from the wrong table is noticed.
+TEST(ViewerCommandTable, BuildingLeavesHeldRowsInFrontAsTheyAre)
+{
+    Tables held;
+    held.main = { HeldRow("既存の行1", 1) };
+    held.startup = { HeldRow("既存の行2", 2), HeldRow("既存の行3", 3) };
+    held.startup[1].Flag = 1;
+    held.startup[1].NumberLabel = "番号";
+    held.startup[1].PageLabel = "ページ";
+    held.startup[1].TextLabel = "ファイル";
+
+    const Tables built = BuiltOnto(held);
+    const Tables fresh = Built();
+    EXPECT_EQ(16u, built.main.size());
+    EXPECT_EQ(10u, built.startup.size());
+    ExpectBlockAt(held.main, built.main, 0);
+    ExpectBlockAt(fresh.main, built.main, 1);
+    ExpectBlockAt(held.startup, built.startup, 0);
+    ExpectBlockAt(fresh.startup, built.startup, 2);
+}
+
+// The viewer's own row stays in the table behind the held one, but a lookup by name stops before it.
+TEST(ViewerCommandTable, AHeldRowOfTheSameNameIsFoundFirst)
+{
+    Tables held;
+    held.main = { HeldRow("次ページ", 1) };
+    const std::vector<EventCommandInfo> main = BuiltOnto(held).main;
+    ASSERT_EQ(16u, main.size());
+    EXPECT_EQ(&main[0], FindEventCommand(main, "次ページ"));
+    EXPECT_EQ(1, main[0].Command);
+    EXPECT_EQ("次ページ", main[3].Name);
+    EXPECT_EQ(32780, main[3].Command);
 }
 
 // Of the 15 main rows 12 remain, after a first entry for no command. The three left out are those
@@ -141,6 +224,17 @@
                   "アラーム履歴の表示", "メッセージ表示", "再計算", "画面印刷", "テキスト変換", "ファイル読み込み",
                   "ファイルを閉じる", "ﾌﾟﾛｸﾞﾗﾑ終了" }),
         FunctionKeyRowNames(Built().main));
+}
+
+TEST(ViewerCommandTable, FunctionKeysOfferAHeldRowBeforeTheViewersOwn)
+{
+    Tables held;
+    held.main = { HeldRow("既存の行1", 1) };
+    std::vector<std::string> expected = FunctionKeyRowNames(Built().main);
+    ASSERT_FALSE(expected.empty());
+    // The entry for no command stays the first.
+    expected.insert(expected.begin() + 1, "既存の行1");
+    EXPECT_EQ(expected, FunctionKeyRowNames(BuiltOnto(held).main));
 }
 
 TEST(ViewerCommandTable, TheDefaultKeysF6AndF7TurnThePages)
@@ -158,6 +252,12 @@
     ASSERT_NE(nullptr, f7);
     EXPECT_EQ(32781, f6->Command);
     EXPECT_EQ(32780, f7->Command);
+
+    // Built twice, the table has each name two times; the addresses tell that the first is found.
+    const std::vector<EventCommandInfo> twice = BuiltOnto(Built()).main;
+    ASSERT_EQ(30u, twice.size());
+    EXPECT_EQ(&twice[1], FindEventCommand(twice, settings.FunctionKeyEvents[5]));
+    EXPECT_EQ(&twice[2], FindEventCommand(twice, settings.FunctionKeyEvents[6]));
 }
 
 } // namespace
